When a graph misbehaves, its result codes say too little. A failed Run, Pause or Stop does not name the filter behind it. Connect turns most failure codes into VFW_E_CANNOT_CONNECT. A filter that refuses the graph's clock, a system clock that cannot be created, and a filter that fails to stop while being removed leave no trace. SetLogFile accepts a log file and ignores it.

Make SetLogFile work. Given a writable file descriptor, the graph should record these failures there with the real code and the filter or pin names involved. Passing 0 turns the log off. Results returned to callers stay as they are.

The graph already knows more about a failure than it tells anyone. ChangeState walks the filters and, when one fails Run or Pause, it stops the whole graph and returns that filter's HRESULT. The loop variable f identifies the culprit at that moment, but the identity is dropped. An application with a camera, a decoder and a renderer gets one number back and has to guess which of the three produced it.

StopFilters has the same weakness with one more loss. It keeps calling Stop on the remaining filters after a failure, which is right, but result only keeps the first failing code. If two filters fail to stop, the second code disappears. When ChangeState calls StopFilters after a failed start, even that first code is discarded, because ChangeState returns the code of the original failure.

Connect loses the code itself. Apart from E_POINTER, VFW_E_NOT_IN_GRAPH and VFW_E_NOT_STOPPED, every failure becomes VFW_E_CANNOT_CONNECT. That mapping is part of what callers see, so it has to stay. It also means that a wrong pin direction and a refused media type look the same from outside, although hr still holds the difference just before the return.

The clock paths are completely silent. AddFilter, SetSyncSource and EnsureClock hand the clock to filters and ignore what SetSyncSource answers. EnsureClock also ignores the reason when CreateSystemClock fails and simply leaves clock_ null for the next attempt. RemoveFilter calls Stop on a filter in a graph that is not stopped and discards the result. None of these should start failing the call, since callers may rely on that tolerance, but each deserves a line somewhere.

The place for those lines already exists in the interface. SetLogFile takes a DWORD_PTR, returns S_OK and does nothing with it. Filling in that method is better than writing to stderr unconditionally, because a library should not write to a stream the application never offered. It is also better than queuing extra events through the graph's event queue, because an application would then receive events it does not expect.

The argument needs a meaning on Linux, and I take it as a file descriptor, the closest counterpart of a Windows file handle. A FILE pointer would be the other candidate, but a stray value passed as a pointer would crash on the first write, while a write to a bad descriptor just fails. Since 0 is the null handle, it means no log. Standard input is therefore not usable as a log, which costs nothing. I convert the value to int and compare it back, so a negative value or one too wide for a descriptor also turns the log off instead of being truncated into some other open descriptor. SetLogFile keeps returning S_OK for any value.

For output I use dprintf, which comes with the stdio header that also provides snprintf and writes straight to a descriptor. There is no stream to own, flush or close. The descriptor stays the caller's property, and the comment on SetLogFile has to say how long it must remain open: until the log is turned off or the graph is gone.

Lifetime decides the locking. The log descriptor belongs under lock_ with the state and the clock. SetLogFile takes that lock, so once SetLogFile(0) returns, no logging call still holds the old descriptor and the caller can close it safely. An atomic int would avoid the lock but would allow a late write to a closed or reused descriptor. The clock and state paths log with lock_ held. Connect does not visibly hold it at the point where it maps the code, so its logging helper takes lock_ itself, and the recursive mutex makes that harmless if the lock is already held. The price is that a descriptor which blocks on write also blocks the graph, which is acceptable for a log that someone asked for.

Logging must not change the outcome of the call it describes. Building the text allocates, and an exception thrown in ChangeState before StopFilters would leave filters running. Each logging helper therefore does its work inside platform::GuardedVoid, which swallows ordinary exceptions. With that protection I can log in ChangeState before the graph is stopped, so the cause comes first in the file and any Stop failures that follow from it come after. When no log is set, the helpers return before they look up a name or format anything.

The names come from the graph's own list, because those are the unique names the filters joined under, and two decoders can be told apart by them. The lookup happens after the failing call and by pointer, not through a held reference to an Entry, since a filter may call back into the graph in the meantime. In RemoveFilter the line has to be written before filters_.erase, while the filter can still be found. For a pin I use QueryPinInfo, which gives both the pin's name and its owner, and the owner reference goes into a ComPtr so that it is released.

Names are UTF-16 and come from applications and filters, so they cannot go into a byte log unchanged. I keep printable ASCII and write every other code unit, plus the quote and the backslash, as a four-digit hexadecimal escape. A filter named Caméra appears as "Cam\u00E9ra", and a line break inside a name cannot split a log line. UTF-8 would be nicer to read, but it needs handling for unpaired surrogates that a diagnostic line does not justify.

As a concrete case, take a listed filter named Screen whose Run returns 0x80004005. Under the present lines ChangeState stops the graph and returns 0x80004005, and nothing else is known. With a log set, the return value is the same and the file gains the line: filter graph: Run on "Screen" failed: 0x80004005. If Screen then also fails Stop with that code, a second line says the same for Stop, while ChangeState still returns the Run code.

For Connect, suppose the connection attempt ends with 0x80040207. Today the caller gets VFW_E_CANNOT_CONNECT and the number is gone. Afterwards the caller still gets VFW_E_CANNOT_CONNECT, and the log shows the output pin, the input pin, the filters they belong to and 0x80040207. The three codes that pass through unchanged are not logged, because the caller already has them. The same reasoning leaves success codes out: the FAILED checks keep them from producing lines.

A test should use a temporary file's descriptor and a fake filter that fails on demand. It should pin down that a failing Run names that filter and its code, that a failing Stop on two filters yields two lines while the first code is returned, and that a refused clock is recorded although AddFilter still succeeds. It should also check that Connect still returns VFW_E_CANNOT_CONNECT while the original code appears in the file, and that nothing more is written after SetLogFile(0). A bad descriptor such as -1 should leave each result as it is without a log.

@@ -92,7 +92,7 @@
       // The newest filter comes first in an enumeration, as in DirectShow.
       filters_.insert(filters_.begin(), Entry{ComPtr<IBaseFilter>(filter), unique});
       // A filter added after a clock was set or created is given that clock at once.
-      if (clock_) filter->SetSyncSource(clock_.get());
+      if (clock_) GiveClock(filter, clock_.get());
       // A null name gets a generated one and still returns S_OK. An empty but non-null name is
       // always renamed (for example to "0001") and returns VFW_S_DUPLICATE_NAME.
       return (renamed && name) ? VFW_S_DUPLICATE_NAME : S_OK;
@@ -109,7 +109,12 @@
       // detaching after erase drops the list's reference.
       ComPtr<IBaseFilter> keep = it->filter;
       // Only this filter is stopped; state_ stays as it was for the rest of the graph.
-      if (state_ != State_Stopped) keep->Stop();
+      if (state_ != State_Stopped) {
+        const HRESULT hr = keep->Stop();
+        // The removal goes on after a failed Stop, so the log is the one place that shows it. The
+        // filter is still listed here, which lets the log name it.
+        if (FAILED(hr)) LogFailure("Stop", keep.get(), hr);
+      }
       DisconnectAll(keep.get());
       filters_.erase(it);
       keep->SetSyncSource(nullptr);
@@ -217,6 +222,8 @@
     // Failures that describe the call itself pass through unchanged. Any other failure, such as
     // E_FAIL, VFW_E_INVALID_DIRECTION or a pin refusing the type, becomes VFW_E_CANNOT_CONNECT.
     if (FAILED(hr) && hr != E_POINTER && hr != VFW_E_NOT_IN_GRAPH && hr != VFW_E_NOT_STOPPED) {
+      // The caller does not see the original code, so it is logged before it is replaced.
+      LogConnectFailure(out, in, hr);
       return VFW_E_CANNOT_CONNECT;
     }
     return hr;
@@ -227,8 +234,19 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
-  // The log file is accepted and ignored.
-  HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR) override { return S_OK; }
+  // `file` is a file descriptor open for writing, the counterpart of the Windows file handle. It
+  // stays the caller's, who keeps it open until the log is turned off or the graph is gone. 0 turns
+  // the log off, and so does any value that cannot be a descriptor.
+  HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR file) override {
+    // Log lines are written under lock_, so once this returns the previous descriptor is no longer
+    // in use and may be closed.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    const int fd = static_cast<int>(file);
+    // Converting back detects a value too wide for an int, which would otherwise be cut down to
+    // some other descriptor.
+    logFile_ = (fd > 0 && static_cast<DWORD_PTR>(fd) == file) ? fd : 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Abort() override {
     // This flag is read only by ShouldOperationContinue, and nothing in this class clears it
     // again.
@@ -485,8 +503,8 @@
       // creating one.
       clock_ = ComPtr<IReferenceClock>(clock);
       clockChosen_ = true;
-      // Each filter is given the clock (or null); their results are ignored.
-      for (const Entry& e : filters_) e.filter->SetSyncSource(clock);
+      // Each filter is given the clock (or null). A refusal is logged but does not fail the call.
+      for (const Entry& e : filters_) GiveClock(e.filter.get(), clock);
       return S_OK;
     });
   }
@@ -609,9 +627,13 @@
     // A failed creation leaves clock_ null, and the next call tries again.
     if (!clock_ && !clockChosen_) {
       ComPtr<IReferenceClock> clock;
-      if (SUCCEEDED(CreateSystemClock(IID_IReferenceClock, clock.putVoid()))) {
+      const HRESULT hr = CreateSystemClock(IID_IReferenceClock, clock.putVoid());
+      if (SUCCEEDED(hr)) {
         clock_ = clock;
-        for (const Entry& e : filters_) e.filter->SetSyncSource(clock_.get());
+        for (const Entry& e : filters_) GiveClock(e.filter.get(), clock_.get());
+      } else {
+        // The graph goes on without a clock, which callers cannot tell from the result.
+        LogFailure("CreateSystemClock", nullptr, hr);
       }
     }
     return clock_;
@@ -624,6 +646,9 @@
       // Any target other than State_Running pauses the filter.
       const HRESULT hr = target == State_Running ? f->Run(start) : f->Pause();
       if (FAILED(hr)) {
+        // Logged before the graph is stopped, so the cause comes ahead of any Stop failure that
+        // follows from it.
+        LogFailure(target == State_Running ? "Run" : "Pause", f.get(), hr);
         // Stopping resets every filter and sets state_ to State_Stopped, including the filters
         // that had already changed state.
         StopFilters();
@@ -653,8 +678,12 @@
     HRESULT result = S_OK;
     for (const ComPtr<IBaseFilter>& f : DownstreamFirst()) {
       const HRESULT hr = f->Stop();
-      // Stopping continues after a failure, so every filter gets its Stop call.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+      // Stopping continues after a failure, so every filter gets its Stop call. Each failure is
+      // logged, while only the first is returned.
+      if (FAILED(hr)) {
+        LogFailure("Stop", f.get(), hr);
+        if (SUCCEEDED(result)) result = hr;
+      }
     }
     // The graph is recorded as stopped even when a filter failed to stop.
     state_ = State_Stopped;
@@ -669,7 +698,75 @@
     }
   }
 
-  std::recursive_mutex lock_;  // filters, connections, state and clock
+  // Gives a listed filter the clock, or null for none. A refusal goes to the log and nowhere else.
+  // The caller holds lock_.
+  void GiveClock(IBaseFilter* filter, IReferenceClock* clock) const {
+    const HRESULT hr = filter->SetSyncSource(clock);
+    if (FAILED(hr)) LogFailure("SetSyncSource", filter, hr);
+  }
+
+  // ---- The log set by SetLogFile. Writing it never changes the result of the logged call: an
+  // exception while a line is made is swallowed, and a failed write is ignored. ----
+
+  // Writes, for example: filter graph: Run on "Screen" failed: 0x80004005
+  // A null filter leaves out the "on" part. The caller holds lock_.
+  void LogFailure(const char* call, IBaseFilter* filter, HRESULT hr) const {
+    if (logFile_ == 0) return;
+    platform::GuardedVoid([&] {
+      const std::string on = filter ? " on " + FilterText(filter) : std::string();
+      ::dprintf(logFile_, "filter graph: %s%s failed: 0x%08X\n", call, on.c_str(), static_cast<unsigned>(hr));
+    });
+  }
+
+  // The same for a connection, with both pins. It takes lock_ itself, as Connect does not hold it.
+  void LogConnectFailure(IPin* out, IPin* in, HRESULT hr) {
+    platform::GuardedVoid([&] {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      if (logFile_ == 0) return;
+      const std::string from = PinText(out);
+      const std::string to = PinText(in);
+      ::dprintf(logFile_, "filter graph: Connect from %s to %s failed: 0x%08X\n", from.c_str(), to.c_str(),
+                static_cast<unsigned>(hr));
+    });
+  }
+
+  // The quoted name the filter joined under. The caller holds lock_.
+  std::string FilterText(IBaseFilter* filter) const {
+    for (const Entry& e : filters_) {
+      if (e.filter.get() == filter) return LogText(e.name);
+    }
+    return "an unlisted filter";
+  }
+
+  // The quoted name of the pin and of its filter. The caller holds lock_.
+  std::string PinText(IPin* pin) const {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return "an unknown pin";
+    // QueryPinInfo hands over a reference in pFilter, which owner releases.
+    const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    return "pin " + LogText(info.achName) + " of " + FilterText(owner.get());
+  }
+
+  // A name in quotes. Printable ASCII stays as it is; any other UTF-16 code unit, the quote and the
+  // backslash are escaped like \u00E9, so a name cannot break its line.
+  static std::string LogText(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t c : name) {
+      if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+        text.push_back(static_cast<char>(c));
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        text += escape;
+      }
+    }
+    text.push_back('"');
+    return text;
+  }
+
+  std::recursive_mutex lock_;  // filters, connections, state, clock and log
+  // The descriptor failures are logged to, owned by the application; 0 while there is no log.
+  int logFile_ = 0;
   std::vector<Entry> filters_;
   FILTER_STATE state_ = State_Stopped;
   ComPtr<IReferenceClock> clock_;
